The seek benchmarks report times that cover more than they claim. On the channel side, the seek time should end at the target picture. When the waiting thread wakes late, it ends at whichever later picture has arrived by then, because the channel plays on. On the libavcodec side, key_ms should cover reading and decoding the key frame alone, but it also includes reading the frames after it up to the target. Make both figures cover exactly the work they name, so that the comparison is fair on a busy machine. The play benchmark should keep measuring the same span of pictures.

The channel benchmarks take their times from TPictureCounter. Its callback stamps each picture before taking the lock, which is the right moment. It then keeps only three stamps: first_, second_ and last_. Every picture overwrites last_, so that member means the most recent picture so far, not the picture the benchmark asked for.

WaitFor returns last_ once the waiting thread has woken and its predicate count_ >= count holds. Nothing ties the stamp to the picture numbered count. The callback notifies while it still holds the lock, and the waiter has to be scheduled and take the lock again before it can read last_. If another picture gets in first, count_ is already past count, the predicate is still true, and last_ belongs to a later picture. In the seek benchmark this can happen, because Pause(0) lets the channel play on and nothing in the loop stops it at the target.

Take a seek with pictures equal to 26, where picture 26 arrives 60 ms after start and picture 27 arrives 62 ms after it. If the waiter gets the lock at 61 ms, the present code reports 60 ms, which is correct. If it gets the lock at 63 ms, count_ is 27, the wait succeeds all the same, and the iteration is reported as 62 ms. The error only ever goes upwards and depends on the scheduler, so it makes the channel look slower than it is. With the arrival of each picture kept, both cases give 60 ms, because the stamp is looked up by number.

The baseline has a different fault in its second loop. The comment there promises the key frame alone, read and decoded. The loop calls read_stream, which walks from t.key to t.target and copies the payload of every video frame on the way. Only afterwards does stream.frames.resize(1) throw away all but the first, and this all happens between start and the final clock reading. With t.key at 0 and t.target at 48, the timed region reads every video entry among those 49 and then decodes one of them. The unneeded reads inflate the baseline key_ms and flatter the channel in that comparison.

For the counter I store one time point per picture since Reset in a vector, and let a caller ask for the arrival of picture n. An alternative is to tell Reset which picture is the target and freeze last_ when that count is reached. That needs less storage, but it adds an expectation that must match the later WaitFor argument, while first_ and second_ remain special cases. With a vector, the first, second and target pictures are all the same lookup, and the separate Second accessor is no longer needed. WaitFor then only has to say whether enough pictures came.

The stamp is still taken before the lock, so a reallocation in push_back does not affect the time of the picture being stored. At worst it delays the callback slightly, and clear normally keeps the capacity, so later iterations seldom allocate at all. The vector grows only between two calls to Reset, and each benchmark iteration calls Reset after pausing, so storage stays in proportion to the pictures one iteration shows. Arrival takes the lock as well, because the decoder's thread may still be appending when the benchmark reads.

Arrival has a precondition: n must be at least 1 and no larger than a count that WaitFor has already confirmed. Both users respect this. The seek reads picture 1 and picture number pictures after waiting for pictures. The play benchmark reads picture 2 and picture videos + 1 after waiting for videos + 1, so picture 2 exists whenever the file has at least one video frame. On a timeout both loops still report their error and break before any lookup.

The play benchmark keeps its span. Today it takes second_ as the start and last_ as the end, which gives videos - 1 intervals when no further picture follows. Naming picture 2 and picture videos + 1 states that span directly, so the number of intervals credited to shown is right even if an extra picture ever arrives. I expect its figures to be unaffected in practice, since playback probably ends with the last frame.

For the baseline, read_stream takes the last entry to read. The main loop passes t.target and does the same work as before. The key loop passes t.key, so the range is a single entry and the stream holds just that frame. The resize then has no purpose, and the stream can be const. Moving the full read outside the timer would not do, because the comment counts reading the key frame as part of the figure.

The pieces worth pinning down are the lookup after a late wake-up and the one-entry read. A check could feed the callback five pictures, wait for three, and expect the arrival of picture 3 to lie no later than that of picture 4. For the baseline, reading up to t.key should give exactly one frame. Reported seek times and the baseline key_ms can come out lower than before, so older numbers should not be compared directly with new ones.

@@ -86,46 +86,42 @@
   return file.Path();
 }
 
-// Counts the pictures at the channel's decode callback and keeps the time of the last one.
-// The callback runs on the decoder's thread; the benchmark waits on the main thread.
+// Counts the pictures at the channel's decode callback and keeps the time of each one since
+// Reset. The callback runs on the decoder's thread; the benchmark waits on the main thread.
 class TPictureCounter {
  public:
   static void Callback(int32_t, const char*, int32_t, const ZR_FRAME_INFO*, ZR_USER user, int32_t) {
     auto* self = reinterpret_cast<TPictureCounter*>(user);
     const TClock::time_point now = TClock::now();
     std::lock_guard lock(self->lock_);
-    if (self->count_ == 0) self->first_ = now;
-    if (self->count_ == 1) self->second_ = now;
-    ++self->count_;
-    self->last_ = now;
+    self->arrivals_.push_back(now);
     self->cv_.notify_all();
   }
   void Reset() {
     std::lock_guard lock(lock_);
-    count_ = 0;
-  }
-  // Waits until count pictures arrived since Reset; the times of the first and last one.
-  bool WaitFor(int count, TClock::time_point& first, TClock::time_point& last) {
+    arrivals_.clear();
+  }
+  // Waits until count pictures arrived since Reset; more may have come by the time it returns.
+  bool WaitFor(int count) {
     std::unique_lock lock(lock_);
-    if (!cv_.wait_for(lock, kPatience, [&] { return count_ >= count; })) return false;
-    first = first_;
-    last = last_;
-    return true;
-  }
-  TClock::time_point Second() {
+    return cv_.wait_for(lock, kPatience,
+                        [&] { return static_cast<int>(arrivals_.size()) >= count; });
+  }
+  // When picture n since Reset arrived, counted from 1; n is at most a count that WaitFor
+  // has seen. Pictures that came after it make no difference.
+  TClock::time_point Arrival(int n) {
     std::lock_guard lock(lock_);
-    return second_;
+    return arrivals_[static_cast<size_t>(n - 1)];
   }
   int Count() {
     std::lock_guard lock(lock_);
-    return count_;
+    return static_cast<int>(arrivals_.size());
   }
 
  private:
   std::mutex lock_;
   std::condition_variable cv_;
-  int count_ = 0;
-  TClock::time_point first_, second_, last_;
+  std::vector<TClock::time_point> arrivals_;
 };
 
 // A real channel over the vendor decoder with the fixture open and indexed, playing without
@@ -196,13 +192,14 @@
     play.Counter().Reset();
     play.Channel().SetCurrFrameNum(0);
     play.Channel().Pause(0);
-    TClock::time_point first, last;
-    if (!play.Counter().WaitFor(videos + 1, first, last)) {
+    if (!play.Counter().WaitFor(videos + 1)) {
       state.SkipWithError("not every picture reached the decode callback");
       break;
     }
-    // From the first picture of the steps to the last: videos - 1 intervals.
-    first = play.Counter().Second();
+    // Picture 1 is the seek's. From the first picture of the steps to the last:
+    // videos - 1 intervals.
+    const TClock::time_point first = play.Counter().Arrival(2);
+    const TClock::time_point last = play.Counter().Arrival(videos + 1);
     const double elapsed = std::chrono::duration<double>(last - first).count();
     state.SetIterationTime(elapsed);
     seconds += elapsed;
@@ -260,13 +257,15 @@
     const TClock::time_point start = TClock::now();
     play.Channel().SetPlayedPos(t.position);
     play.Channel().Pause(0);
-    TClock::time_point first, last;
-    if (!play.Counter().WaitFor(pictures, first, last)) {
+    if (!play.Counter().WaitFor(pictures)) {
       state.SkipWithError("the target picture did not reach the decode callback");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(last - start).count());
-    key_seconds += std::chrono::duration<double>(first - start).count();
+    // The channel plays on past the target, so take the target's own time, not the latest.
+    const TClock::time_point key = play.Counter().Arrival(1);
+    const TClock::time_point target = play.Counter().Arrival(pictures);
+    state.SetIterationTime(std::chrono::duration<double>(target - start).count());
+    key_seconds += std::chrono::duration<double>(key - start).count();
   }
   state.counters["pictures"] = VideoFrames(*reader, t.key, t.target);
   // From SetPlayedPos to the key frame's picture, the one the seek itself shows.
@@ -283,11 +282,12 @@
   const TSeekTarget t = FindSeekTarget(reader);
   if (t.target < 0) return state.SkipWithError("no frame to seek to");
   std::vector<uint8_t> block;
-  auto read_stream = [&] {
+  // Reads the video frames from the key frame up to entry last.
+  auto read_stream = [&](int last) {
     TEncodedStream stream;
     stream.width = 704;
     stream.height = 576;
-    for (int i = t.key; i <= t.target; ++i) {
+    for (int i = t.key; i <= last; ++i) {
       if (reader.FrameType(i) == kFrameTypeAudio) continue;
       block.resize(static_cast<size_t>(reader.FrameSize(i)));
       if (!reader.ReadFrame(block.data(), i)) return stream;
@@ -300,7 +300,7 @@
   for (auto _ : state) {
     // Reading the frames is part of the seek on both sides.
     const TClock::time_point start = TClock::now();
-    const TEncodedStream stream = read_stream();
+    const TEncodedStream stream = read_stream(t.target);
     const int decoded = vdec::testing::DecodeDirectly(
         AV_CODEC_ID_H264, stream, [](const AVFrame& f) { benchmark::DoNotOptimize(f.data[0]); });
     state.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
@@ -313,8 +313,7 @@
   constexpr int kKeyRuns = 20;
   for (int i = 0; i < kKeyRuns; ++i) {
     const TClock::time_point start = TClock::now();
-    TEncodedStream stream = read_stream();
-    stream.frames.resize(1);
+    const TEncodedStream stream = read_stream(t.key);
     vdec::testing::DecodeDirectly(AV_CODEC_ID_H264, stream,
                                   [](const AVFrame& f) { benchmark::DoNotOptimize(f.data[0]); });
     key_seconds += std::chrono::duration<double>(TClock::now() - start).count();
